The words that name_of gives for the judgement's enums are how a reader of a report tells one state from another, yet nothing checks those words. If a later change gives two enumerators of an enum the same word, leaves one without a word while a later enumerator has one, or lets in a character other than a small letter, a hyphen or a slash, the program still builds and its reports become ambiguous. Make such mistakes in any of the five enums stop the build with a clear message. What name_of returns today must stay the same.

The five name_of overloads each map an enum to a word through a switch and end in return "" for anything that no case handles. The mapping is right as long as whoever edits it is careful. The compiler sees only string literals, so it has no opinion on whether two of them are equal, or whether one contains a capital letter or a quotation mark.

These words matter because they are all that a reader gets. The header calls them the words of reports, and src/check/report/explanation.cpp prints name_of(severity_of(check.score)) next to the score. If two states shared a word, a report would still look complete, but nobody could tell which state was meant. A missing word is just as quiet, because the fallback is an empty string and not an error.

Three mistakes are worth catching. The first is a repeat, where two values of one enum have the same word. The second is a gap, where a value has a word although a smaller value has none; this happens when a case in the middle is lost, or when an enumerator is added in the middle and forgotten in the switch. The third is an odd character, which would make a word awkward in text, in JSON or on a page.

All of this can be decided while compiling, because the words are literals and the enums are small. A unit test could compare words too, but it would need its own list of enumerators, and that list can be forgotten in the same way as the switch. I prefer a check that derives the values itself and that nobody has to remember to run.

The obstacle is that name_of is declared in the headers as an ordinary function, so its definition here cannot become constexpr. I therefore move each switch into a file-local static constexpr function called word_of and let name_of return what word_of gives. The declarations stay as they are, so callers need no change and still receive a const char*.

The obvious alternative is to replace the switches with tables indexed by enumerator. That is shorter, but it gives up something useful: for a switch over an enum without a default label, common compilers can warn about an enumerator that has no case. A table that is one entry short at its end gives no such hint. Keeping the switches keeps that warning available, and the new check covers what the warning cannot see.

The check needs to know which values are enumerators, and the language has no way to list them. The existing contract helps here, because a value outside the enumerators yields "". All five enums have std::uint8_t as their underlying type, so faults_of can try all 256 values and treat an empty word as meaning that there is no enumerator. Converting any of these numbers to the enum is well defined because the underlying type is fixed. A static_assert on that type stops anyone from using the check on a wider enum, where 256 values would not be all of them.

For gaps, faults_of counts the words found so far. When a value has a word, that count must equal the value itself, since every smaller value should have contributed one word. This has one limit: a forgotten enumerator at the very end looks the same as a value outside the enum, so it is not reported as a gap. That case is left to the compiler's switch warning, which is probably enabled in this build, though that still has to be checked.

The permitted characters are small letters, '-' and '/'. The slash is there because "n/a" is one of the words that the header mentions, and the hyphen because of "no-data". None of these characters needs escaping in JSON or in HTML text. Digits are left out because they are not needed now, and allowing them later means changing one condition.

Words are compared only within one enum. Both answer::ok and cell_state::ok are called "ok", and that is right, because they mean the same thing in different columns of a report. A comparison across enums would reject words that are correct today.

I put the assertions inside checked_word, a template that takes the enum and its word_of function as arguments, instead of writing them after each switch. Every name_of goes through checked_word, so the three messages stand in one place and each public function brings its own check with it. Since word_of is overloaded, the enum is passed explicitly, and the compiler then picks the overload whose parameter matches. At run time checked_word only calls the function it was given.

For example, name_of(finding_state::fresh) returns "new" under the present lines, and it still does when word_of supplies the word. A finding_state made from the number 200 gives "" in both cases. Now suppose that someone gives cell_state::info, whose value is 1, the word "ok". Today that compiles, and cell_state::ok and cell_state::info are both reported as "ok". With the check, value 1 has a word and the count is 1, so there is no gap, but the word equals that of value 0. has_repeat becomes true and the build stops with the message that two values of an enum have the same word.

As a second example, suppose the case for verdict::healthy, which is value 0, is lost. Today name_of(verdict::healthy) would quietly return "". With the check, value 0 is skipped as empty, value 1 then has a word while the count is still 0, and has_gap stops the build. Writing "New" instead of "new" would set has_odd_character because of the capital N.

Tests should pin down the exact word of every enumerator and the empty string for a number outside them, because the check says nothing about whether a word is the right one. The failing cases cannot be covered by an ordinary test, since such code does not compile. It is enough to spoil a word by hand once for each of the three faults and see that the matching message appears. The comment at the top of the file should also say that the build now guards the words, so that nobody is surprised by the failure.

@@ -1,17 +1,69 @@
 /*
  * Names the judgement's enums for output, sorts node names into those fit to pass to a command and
  * the rest, and derives the overall verdict and a severity from a score. Each name_of returns ""
- * for a value outside its enumerators.
+ * for a value outside its enumerators. The words themselves are in the word_of functions, and the
+ * build fails when those of one enum have a gap, a repeat or an odd character.
  */
 #include "src/check/judgement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "src/common/names/names.h"
 
 namespace zelk::check {
 
-const char* name_of(answer what) {
+namespace {
+
+// What is wrong with the words of one enum.
+struct word_faults {
+  bool has_gap = false;     // a value has a word, and a smaller one has none
+  bool has_repeat = false;  // two values have the same word
+  bool has_odd_character = false;  // other than a small letter, '-' or '/'
+};
+
+// Asks `naming` for the word of each value that a one-byte enum can hold. The word "" means that
+// the value is not an enumerator.
+template <typename Enum>
+constexpr word_faults faults_of(const char* (*naming)(Enum)) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>,
+                "the words of an enum are checked for 256 values only");
+  word_faults faults;
+  std::size_t words = 0;  // found so far
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string_view word = naming(static_cast<Enum>(value));
+    if (word.empty()) continue;
+    // Without a gap, each smaller value has given one word.
+    if (words != value) faults.has_gap = true;
+    ++words;
+    for (std::size_t before = 0; before < value; ++before)
+      if (word == naming(static_cast<Enum>(before))) faults.has_repeat = true;
+    for (const char c : word) {
+      const bool is_plain = (c >= 'a' && c <= 'z') || c == '-' || c == '/';
+      if (!is_plain) faults.has_odd_character = true;
+    }
+  }
+  return faults;
+}
+
+// Returns the word that `naming` has for `what`. It does not compile when the words of the enum
+// have a fault. The same word in two different enums is none.
+template <typename Enum, const char* (*naming)(Enum)>
+const char* checked_word(Enum what) {
+  constexpr word_faults faults = faults_of(naming);
+  static_assert(!faults.has_gap, "a value of an enum has no word");
+  static_assert(!faults.has_repeat, "two values of an enum have the same word");
+  static_assert(!faults.has_odd_character,
+                "a word has more than small letters, hyphens and slashes");
+  return naming(what);
+}
+
+}  // namespace
+
+static constexpr const char* word_of(answer what) {
   switch (what) {
     case answer::ok:
       return "ok";
@@ -35,7 +87,11 @@
   return "";
 }
 
-const char* name_of(cell_state state) {
+const char* name_of(answer what) {
+  return checked_word<answer, word_of>(what);
+}
+
+static constexpr const char* word_of(cell_state state) {
   switch (state) {
     case cell_state::ok:
       return "ok";
@@ -61,7 +117,11 @@
   return "";
 }
 
-const char* name_of(verdict what) {
+const char* name_of(cell_state state) {
+  return checked_word<cell_state, word_of>(state);
+}
+
+static constexpr const char* word_of(verdict what) {
   switch (what) {
     case verdict::healthy:
       return "healthy";
@@ -75,7 +135,11 @@
   return "";
 }
 
-const char* name_of(severity level) {
+const char* name_of(verdict what) {
+  return checked_word<verdict, word_of>(what);
+}
+
+static constexpr const char* word_of(severity level) {
   switch (level) {
     case severity::informational:
       return "informational";
@@ -87,7 +151,11 @@
   return "";
 }
 
-const char* name_of(finding_state state) {
+const char* name_of(severity level) {
+  return checked_word<severity, word_of>(level);
+}
+
+static constexpr const char* word_of(finding_state state) {
   switch (state) {
     case finding_state::fresh:
       return "new";
@@ -99,6 +167,10 @@
       return "fixed";
   }
   return "";
+}
+
+const char* name_of(finding_state state) {
+  return checked_word<finding_state, word_of>(state);
 }
 
 bool fits_a_command(std::string_view name) {
